On desktop the fidget cube can only be turned by dragging it, and the drag turns it about the world x and y axes. The mouse wheel does nothing, so there is no direct way to roll the cube clockwise or anticlockwise in front of the camera.

Let the wheel roll the cube about the world z axis, scaled by `speedRotate`, both at rest and during a drag. It should obey `useRotate` and do nothing while a gadget is held or while the pointer is over the user interface. Presses, drags and gadget messages must keep working as they do now.

`Update` has two paths today. When `isRotate` is set and `isCheck` is not, it runs `ControlFixget` if `useRotate` allows it, or waits for the release otherwise, and then returns. In every other case it calls `UserInput` when neither flag is set, and then handles the release of a held gadget. Neither path reads the wheel, although `Input::ScrollDelta` is part of the same input class. The drag splits its turn over world x and y, so a roll about z can only be reached indirectly, by combining several drags.

The wheel suits the missing axis because it is a single signed value and needs no press. I keep the world axis instead of taking the camera's forward vector, because the drag also uses world axes and the two should agree. The sign is negative: in this left-handed space, a positive turn about +z looks anticlockwise to a camera facing along +z, and I want a positive wheel value to roll the cube clockwise. The cube scene's camera probably faces that way, since the drag's axes only make sense if it does, but that is worth checking in the scene.

For the amount, I considered copying the drag's rule of keeping only the direction and turning by `speedRotate` per frame. That fits a finger that moves over many frames, but a wheel reports its movement in a few isolated frames. A fast spin that delivers three notches in one frame would then count as one. So the turn is proportional to the delta, with a factor of 5 on `speedRotate`, because the bare default of 2 degrees per notch would hardly be noticeable. I assume that one notch arrives as a delta of 1. If a backend scales it differently, the constant is the one place to adjust.

With `speedRotate` at 2 and a wheel delta of 1 on an idle frame, the present code calls `UserInput`, which has no press to act on, and the cube stays where it is. With the roll in place, the same frame turns the cube by -10 degrees about world z. A touchpad delta of -0.3 gives +3 degrees, so fractional values work without rounding.

The roll must not become a third state. It leaves `isRotate` and `isCheck` alone, so `is_rotate()` still reports drags and nothing else, and a wheel turn needs no release to end it. It runs in two places in `Update`: after `ControlFixget` in the drag branch, and after `UserInput` in the idle branch. Both sit behind `useRotate`, so switching turning off also switches off the wheel, even in the middle of a drag.

Order matters in the idle branch. If the cube rolled before `UserInput`, a press in the same frame could cast its ray at a cube that has already moved away from what the player aimed at. Rolling afterwards avoids that. It also means `isCheck` has to be tested again after `UserInput`, because that call may just have picked up a gadget. On later frames of the hold, the outer condition already skips the whole branch, so the gadget does not slide away under the pointer.

The helper is a free function in an unnamed namespace, because it needs only the cube's transform and the speed, and the class declaration can stay as it is. It checks the delta first, so frames without wheel movement return before the user interface query, which may involve a hit test. A missing cube is also a quiet return, because `fixgetTrans` is an optional reference.

Tests should pin the -10 degree case at speed 2, the same roll on top of a drag, and no roll with `useRotate` off, with a gadget held, or with the pointer over a raycast-target graphic. One more case should press a gadget and move the wheel in the same frame, then expect "Action" to be sent and the cube's rotation to stay unchanged. A check that `is_rotate()` remains false after a wheel turn at rest would guard the state logic.

@@ -1,6 +1,7 @@
-// FixgetCubeController: press dispatch, cube drag and skins. The release
-// step runs after the press and drag steps of the same frame, so a gadget
-// pressed and released in one frame gets both messages in order.
+// FixgetCubeController: press dispatch, cube drag, wheel roll and skins. The
+// release step runs after the press and drag steps of the same frame, so a
+// gadget pressed and released in one frame gets both messages in order. The
+// roll follows the press, so the touch ray meets the cube before it turns.
 #include "toys/Game_46/fixget_cube_controller.hpp"
 
 #include "platform/input/input.hpp"
@@ -16,10 +17,30 @@
 using engine::Input;
 using engine::Vec3;
 
+namespace {
+
+// Degrees of roll per wheel notch, as a multiple of speedRotate: 10 degrees at speed 2.
+constexpr float kRollPerNotch = 5.0f;
+
+// Rolls the cube about the world z axis, the one the drag leaves out. Unlike the drag it keeps the
+// amount and not just the direction: a fast spin can deliver several notches in one frame. A
+// positive wheel value turns the cube clockwise for a camera that looks along +z.
+void RollByWheel(engine::Transform* cube, float speed) {
+  const float notches = Input::ScrollDelta();
+  if (notches == 0.0f || !cube) return;
+  // As with a press, the wheel over the user interface is not meant for the cube.
+  if (engine::EventSystem::IsPointerOverGameObject()) return;
+  cube->Rotate(Vec3(0, 0, 1), -notches * kRollPerNotch * speed, engine::Space::World);
+}
+
+}  // namespace
+
 // Start gathers the shared source and those under the cube for muting. Update then works in one of
 // two exclusive states: isRotate, a cube drag that ControlFixget carries on until the release, or
 // isCheck, a gadget held in nowAction. With neither set, UserInput waits for a press and picks the
 // state by raycast, and the step after it sends a held gadget its DeAction on release.
+// The wheel is not a third state: it rolls the cube at rest or during a drag and sets neither flag.
+// While a gadget is held it is ignored, so the gadget stays under the pointer.
 void FixgetCubeController::Start() {
   std::vector<engine::Ref<engine::AudioSource>> sources;
   if (audioSource) sources.emplace_back(audioSource.get());
@@ -38,12 +59,17 @@
   if (isRotate && !isCheck) {
     if (useRotate) {
       ControlFixget();
+      RollByWheel(fixgetTrans.get(), speedRotate);
     } else if (Input::GetMouseButtonUp(0)) {
       isRotate = false;  // turning was switched off mid-drag: the release still ends the drag
     }
     return;
   }
-  if (!isRotate && !isCheck) UserInput();
+  if (!isRotate && !isCheck) {
+    UserInput();
+    // isCheck is read again: the press may just have taken hold of a gadget.
+    if (useRotate && !isCheck) RollByWheel(fixgetTrans.get(), speedRotate);
+  }
   if (Input::GetMouseButtonUp(0) && nowAction) {
     isCheck = false;
     engine::Transform* target = nowAction.get();
